The notice about older series files names just the first and the last file with an ellipsis between them, even when numbers are missing in between. If only cat0012.bmp and cat0015.bmp are left over, it reads as though 0013 and 0014 were there too. The notice should name each unbroken stretch of numbers separately, divided by commas, so that users know which files it means. With more than three stretches it should stay short: first and last file, followed by "(with gaps)". The count, and the wording for a single file or an unbroken series, must stay as they are.

DescribeOlderSeriesFiles handles an empty list and a single path on their own. For anything longer it builds the text from paths.size(), the name of paths.front(), an ellipsis and the name of paths.back(). Nothing between the two ends is looked at. The comment above the function accepts this on purpose: gaps do not matter because the count is that of the paths.

The count is right, but the names beside it mislead. For cat0012.bmp and cat0015.bmp the present text is "2 older files cat0012.bmp … cat0015.bmp remain". The ellipsis suggests four files and the number says two, so the reader has to subtract to notice the difference, and still does not learn which files exist. That matters because the export can also remove these files when asked, and the notice is what a user probably reads before deciding.

I want the names to follow the actual stretches. The function walks the paths in order and keeps the first and last name of the current stretch. A name that carries the next number extends the stretch, and any other name starts a new one. The example above becomes "2 older files cat0012.bmp, cat0015.bmp remain". With 0012, 0015 and 0016 the text is "3 older files cat0012.bmp, cat0015.bmp … cat0016.bmp remain". An unbroken series forms one stretch, so it gives the same first name, ellipsis and last name as today.

The difficulty is that the function receives only paths, without the stem or the extension. Passing the numbers in would change a signature that both the command line and the view rely on, so I derive the step from two neighbouring names instead. Reading the whole run of digits in each name would go wrong for a stem that itself ends in a digit: with the stem "cat2", the numbers 9999 and 10000 would read as 29999 and 210000. IsNextInSeries therefore drops what both names start with and compares only the digits that follow. For cat0019.bmp and cat0020.bmp that leaves 19 and 20, and for the "cat2" pair it leaves 9999 and 10000. Both pairs are one apart.

Numbers that gain a digit need one more rule. The names for 1109 and 11010 share "110", which leaves 9 and 10, and these would pass as neighbours. A true step to a longer number only happens from 9999, 99999 and so on, where the two names part at the number's first digit and at least four digits remain. So when the remaining digit counts differ, fewer than four digits in the earlier name means a gap. One ambiguity stays: cat19999.bmp followed directly by cat110000.bmp looks the same whether the stem is "cat" or "cat1", and I treat it as a step. That pair is very unlikely for the stem "cat", and the names shown are correct in any case.

The function must also not throw on names that it cannot compare, because std::stol throws when it is given no digits. Two names with no digits after their shared part, or with more than nine, count as not following each other. They are then named separately, which is a harmless way to describe them. The limit of nine is the one SeriesNumber already applies to keep the value within a 32-bit long.

A folder in which every second frame was deleted could produce dozens of stretches, and listing them all would flood a one-line message. I name at most three stretches, which means six file names at worst. Beyond that, the text goes back to the first and last name and adds "(with gaps)" before "remain". Numbers 0012, 0014, 0016 and 0018 then give "4 older files cat0012.bmp … cat0018.bmp (with gaps) remain". Keeping "remain" at the end leaves the shape of the sentence alone, in case a caller puts more text after it.

Two supporting changes come with this. The digit test in SeriesNumber is a lambda, and the new comparison needs the same test, so I give it a name, IsDigit, and use it in both places; which names SeriesNumber accepts does not change. The opening comment says that the notice names just the first and the last path, and the comment on the function says that gaps do not matter. Both become false and need new wording. Number order is still required, now because stretches are recognised between neighbours.

Tests should pin the exact text for an unbroken series and for a single file, so that the familiar wording is protected. They should also cover the pair 0012 and 0015, a list that mixes a lone file with a longer stretch, and the boundary between three and four stretches. For the comparison itself I would test 9999 followed by 10000, once with a plain stem and once with a stem ending in a digit, and 1109 followed by 11010, which has to come out as two separate names.

@@ -1,8 +1,8 @@
 /*
  * Finds the files that a shorter new series would leave over from a longer one, and words a notice
  * about them. The folder is read entry by entry, each name is matched against stem, digits and
- * extension, and the hits are sorted by number. The notice relies on that order, as it names just
- * the first and the last path.
+ * extension, and the hits are sorted by number. The notice relies on that order, as it names the
+ * first and the last file of each unbroken stretch of numbers.
  */
 #include "document/export/OlderSeriesFiles.h"
 
@@ -23,6 +23,10 @@
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
 
+bool IsDigit(char ch) {
+    return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
 // The number in a name the series would write, or -1: four digits, or more without a
 // leading zero (as "%04d" writes them).
 long SeriesNumber(const std::string& strName, const std::string& strStem, const std::string& strExt) {
@@ -36,10 +40,28 @@
     // Nine digits at most keep the value within a 32-bit long. With the stem "cat", "cat0012.bmp"
     // gives 12 and "cat12345.bmp" 12345, while "cat00012.bmp" is refused.
     if (strDigits.size() > 9 || (strDigits.size() > 4 && strDigits[0] == '0') ||
-        !std::all_of(strDigits.begin(), strDigits.end(),
-                     [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); }))
+        !std::all_of(strDigits.begin(), strDigits.end(), IsDigit))
         return -1;
     return std::stol(strDigits);
+}
+
+// Whether strNext carries the number right after that of strName, both being names of one series.
+bool IsNextInSeries(const std::string& strName, const std::string& strNext) {
+    // The shared start holds the stem, even one that ends in digits, and perhaps the first digits
+    // of the number. What follows differs by as much as the numbers do: "cat0019.bmp" and
+    // "cat0020.bmp" leave 19 and 20.
+    const auto [itName, itNext] =
+        std::mismatch(strName.begin(), strName.end(), strNext.begin(), strNext.end());
+    const std::string strDigits(itName, std::find_if_not(itName, strName.end(), IsDigit));
+    const std::string strNextDigits(itNext, std::find_if_not(itNext, strNext.end(), IsDigit));
+    if (strDigits.empty() || strNextDigits.empty() || strDigits.size() > 9 ||
+        strNextDigits.size() > 9)
+        return false;
+    // A step to a longer number starts from 9999 or more nines, and the names part at its first
+    // digit. 1109 and 11010 part later, leaving 9 and 10, and are no neighbours.
+    if (strDigits.size() != strNextDigits.size() && strDigits.size() < 4)
+        return false;
+    return std::stol(strNextDigits) == std::stol(strDigits) + 1;
 }
 
 }  // namespace
@@ -75,13 +97,36 @@
     return paths;
 }
 
-// paths must be in number order. The count is that of the paths, so gaps in the numbering do not
-// matter: 0012 and 0015 alone are "2 older files".
+// paths must be in number order. The count is that of the paths, and a gap in the numbering
+// divides the names: 0012, 0015 and 0016 are "3 older files cat0012.bmp, cat0015.bmp …
+// cat0016.bmp remain".
 std::string DescribeOlderSeriesFiles(const std::vector<std::string>& paths) {
     if (paths.empty())
         return {};
     if (paths.size() == 1)
         return "1 older file " + NameOf(paths.front()) + " remains";
-    return std::to_string(paths.size()) + " older files " + NameOf(paths.front()) + " \u2026 " +
-           NameOf(paths.back()) + " remain";
+    // The first and the last name of each unbroken stretch of numbers.
+    std::vector<std::pair<std::string, std::string>> stretches;
+    for (const std::string& strPath : paths) {
+        const std::string strName = NameOf(strPath);
+        if (!stretches.empty() && IsNextInSeries(stretches.back().second, strName))
+            stretches.back().second = strName;
+        else
+            stretches.emplace_back(strName, strName);
+    }
+    // More stretches than this would make the notice too long to read.
+    constexpr std::size_t nMaxStretches = 3;
+    std::string strNames;
+    if (stretches.size() > nMaxStretches) {
+        strNames = stretches.front().first + " \u2026 " + stretches.back().second + " (with gaps)";
+    } else {
+        for (const auto& [strFirst, strLast] : stretches) {
+            if (!strNames.empty())
+                strNames += ", ";
+            strNames += strFirst;
+            if (strLast != strFirst)
+                strNames += " \u2026 " + strLast;
+        }
+    }
+    return std::to_string(paths.size()) + " older files " + strNames + " remain";
 }
